When the X server accepts connections but answers nothing (it hangs, or the network behind a remote display has gone quiet), the program's start waits silently for as long as the server does. Whoever launched it sees no window, no line and no exit code.

While the toolkit starts on an X display, a server that stays silent for about five seconds should be named on standard error. After a full minute of silence the start should end with the failed start's code 1 and a line saying why. A slow start whose server still answers must not be affected.

The start has handling for an X server that goes away, but none for one that stays and says nothing. `WatchToolkitStartFaults(true)` opens a connection of its own with `xcb_connect(nullptr, nullptr)` before the toolkit connects. That call returns only once the server has answered the connection's set-up or the attempt has failed. If the server accepts the socket and then hangs, the call does not return, and nothing in these lines bounds it or reports it.

The same can happen a moment later. The probe may get its answer, and then the server stops serving requests while the toolkit makes its first round trips. The toolkit most likely waits for those replies without a limit of its own. The existing checks don't help, because both the fault handler and `ServerCloses` look for a closed socket, and the socket of a silent server stays open.

So I need something that runs while the calling thread is blocked, and it has to cover two stages. In the first, the connection is still being made. In the second, the connection exists and the question is whether the server still answers on it. The probe suits the second stage well, because the program makes it for itself and the toolkit has its own connection.

I considered a timer signal, since this file already installs signal handlers. The lock waits already reserve SIGRTMIN+4, and picking another signal here would risk a clash with some other part of the program. A handler also could not safely call xcb to ask the server anything. A small thread avoids both problems, and the connecting stays on the calling thread, where it is today.

A plain time limit on the whole start would be simpler, but it would be wrong. The toolkit can be slow for reasons unrelated to the display, and such a start must go on. Therefore the thread measures silence of the server, not the duration of the start. Once the probe is connected, it sends a `GetInputFocus` request, which any X server answers, and sends the next one when the reply has come. Each answer sets the count back to zero.

The count goes by rounds of 250 ms, not by clock difference. If the process itself is stopped by SIGSTOP or a debugger for ten minutes, a clock would show ten minutes of silence on waking, and the start could be ended for no fault of the server. Counted in rounds, the stop costs at most one round. Both limits are multiples of the round, and a `static_assert` keeps it that way, because the report compares for equality so that it comes once per silence.

Take the display `:1` with a server that accepts and never answers. Today the call to `xcb_connect` blocks, standard error stays empty, and the process lives as long as the server hangs. With the watch, the silence reaches 5000 ms after 20 rounds and standard error names `:1` and says that the start ends after 60 s without an answer. After 240 rounds the silence is 60000 ms, a second line says that the start failed, and the process ends with code 1.

Now take a server that is busy for 3 s while the toolkit starts and then replies. The silence climbs to about 3000 ms over 12 rounds, which is below the 5 s limit, so nothing is written. The next round finds the reply, resets the count and asks again. The start goes on as it does today.

The fault handler shares the probe's socket, so the two must not confuse each other. `OnToolkitStartFault` takes the descriptor by exchanging `g_startProbeSocket` with -1 and may then read and drop bytes, which could now include half an answer. If the process survives the signal, the thread would wait for a reply that was thrown away. For that reason the thread stops as soon as it finds the socket taken. The comment on `ServerCloses`, which says that nothing else reads the socket and nothing is asked on it, becomes false and has to change.

In the other direction, xcb on the thread may read the end of the stream before the fault handler looks. That does no harm, because `ServerCloses` polls for POLLRDHUP, and that state stays set on a socket whose peer has closed. When the thread itself finds the connection in error, it stops watching. A lost server remains the business of the code that already reports it.

Lifetime needs care, because the toolkit or Xlib may call `exit(1)` in the middle of the start. A static object holding a joinable `std::thread` would then call `std::terminate` in its destructor. I keep the watch behind a plain pointer, which `exit()` leaves alone. On the normal path, `FailStartWithoutDisplay(false)` joins the thread before `xcb_disconnect`, so the thread never touches a freed connection. If the probe fails to connect, a `unique_ptr` ends the thread on the early return.

The thread runs with all signals blocked, so a signal sent to the process still arrives on a thread that existed before. If no thread can be made, `std::system_error` is caught, the trace says so, and the start goes on unwatched as it does now. The give-up path uses `_exit`, as the fault path does, since the main thread is stuck inside a library call at that point and running exit handlers beside it would be unsafe. Both paths write through one small helper that only calls `write`.

What an outsider can notice is the two new lines and the ending after a minute. The ending also applies to a remote display whose host does not respond at all, where the connection attempt could otherwise outlast a minute before it fails. The callers in the main program and the tests keep the same two calls of `FailStartWithoutDisplay`, and a start off the X server returns before the watch is made.

A test should use a listening socket that accepts and never writes, and check for the first line after about 5 s, then for exit code 1 and the second line after about 60 s. A second test should answer the set-up and then go quiet, so that the questions on the probe are covered and not just the connecting. A third should hold the server for 3 s and then let it go on, and expect neither line. It is also worth checking that a server killed during the start still gives the present message about the lost connection.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -22,11 +24,16 @@
 #include <cstring>
 #include <ctime>
 #include <cxxabi.h>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 // Xlib's functions used here, declared alone: Xlib.h's macros (Bool, Status, True, None ...) would reach the
 // files compiled after this one in its batch. Display is the toolkit's (qguiapplication_platform.h).
@@ -151,6 +158,14 @@
 constexpr const char* kLostWhileTheToolkitStarted =
     "corvane: the start failed: the connection to the X server \"%s\" was lost while the toolkit started\n";
 
+// What a start says whose X server is there and answers nothing: while it still waits (the display's name, the
+// seconds of silence so far, the seconds after which it ends), and as it ends (the name, the seconds).
+constexpr const char* kServerSilent =
+    "corvane: the start waits for the X server \"%s\", which has not answered for %d s: it ends after %d s without "
+    "an answer\n";
+constexpr const char* kServerStayedSilent =
+    "corvane: the start failed: the X server \"%s\" did not answer for %d s\n";
+
 void SayWhyTheToolkitEnded() {
   if (!g_toolkitStarting.exchange(false)) return;
   std::fprintf(stderr, kLostWhileTheToolkitStarted, qgetenv("DISPLAY").constData());
@@ -178,14 +193,31 @@
 char g_lostAtTheStart[512];
 constexpr int kProbeCloseWaitMs = 2000;
 
+// An X server that answers nothing (it hangs, the network to it went quiet) closes no connection: the start is
+// told of it by the silence alone, looked at once a round.
+constexpr int kAnswerRoundMs = 250;
+constexpr int kSilenceSaidMs = 5000;
+constexpr int kSilenceEndMs = 60000;
+static_assert(kSilenceSaidMs % kAnswerRoundMs == 0 && kSilenceEndMs % kAnswerRoundMs == 0,
+              "the silence is counted in whole rounds");
+
 std::int64_t MonotonicMs() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Whether the X server closes the socket `fd` within `boundMs` (async-signal-safe). Nothing else reads it: what
-// comes on it (nothing is asked) is read and dropped.
+// The display's name as the prepared lines take it: cut, so that the words after it always fit.
+QByteArray StartDisplayName() { return qgetenv("DISPLAY").left(400); }
+
+// Async-signal-safe, and free of stdio's locks.
+void WriteToStandardError(const char* text) {
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Whether the X server closes the socket `fd` within `boundMs` (async-signal-safe). What comes on it meanwhile
+// (an answer to a question of AnswerWatch's, which stops once the socket is taken from g_startProbeSocket) is
+// read and dropped.
 bool ServerCloses(int fd, int boundMs) {
   const std::int64_t end = MonotonicMs() + boundMs;
   for (;;) {
@@ -203,6 +235,103 @@
   }
 }
 
+// Watches from a thread of its own whether the X server answers while the start may be blocked on it: first the
+// making of the probe connection, which returns only with the server's answer, then, from Ask on, questions on
+// that connection. A silence of kSilenceSaidMs is said on standard error, one of kSilenceEndMs ends the start.
+// How long the toolkit takes does not matter as long as the server answers.
+class AnswerWatch {
+ public:
+  AnswerWatch() {
+    const QByteArray display = StartDisplayName();
+    std::snprintf(m_silent, sizeof m_silent, kServerSilent, display.constData(), kSilenceSaidMs / 1000,
+                  kSilenceEndMs / 1000);
+    std::snprintf(m_stayedSilent, sizeof m_stayedSilent, kServerStayedSilent, display.constData(),
+                  kSilenceEndMs / 1000);
+    // The thread takes no signal of the process: those go on reaching the threads that were there before.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+      m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+      TRACE(u"No thread can watch whether the X server answers the start: %s\n", e.what());
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+
+  ~AnswerWatch() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_done = true;
+    }
+    m_wake.notify_one();
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  AnswerWatch(const AnswerWatch&) = delete;
+  AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+  // The connection is made: the questions go over it from now on. It must outlive the watch.
+  void Ask(xcb_connection_t* probe) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_probe = probe;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Counted in rounds, not read from a clock: while the process itself is stopped (SIGSTOP, a debugger), the
+    // server's silence does not grow.
+    int silentMs = 0;
+    while (!m_wake.wait_for(lock, std::chrono::milliseconds(kAnswerRoundMs), [this] { return m_done; })) {
+      // A broken connection is for the toolkit or Xlib to find, and a fault's handler has the socket to itself.
+      if (m_probe && (g_startProbeSocket < 0 || xcb_connection_has_error(m_probe) != 0)) return;
+      if (Answered()) {
+        silentMs = 0;
+        continue;
+      }
+      silentMs += kAnswerRoundMs;
+      if (silentMs == kSilenceSaidMs) WriteToStandardError(m_silent);
+      if (silentMs < kSilenceEndMs) continue;
+      WriteToStandardError(m_stayedSilent);
+      // Nothing of the program runs yet, and the start's thread is blocked inside a library: no exit handlers.
+      ::_exit(1);
+    }
+  }
+
+  // Whether the server has answered the question asked last; the next one is then on its way. The first round
+  // after Ask counts as answered: the connection was made.
+  bool Answered() {
+    if (!m_probe) return false;
+    if (m_asked) {
+      std::free(xcb_poll_for_event(m_probe));  // reads what has come, without waiting
+      void* reply = nullptr;
+      xcb_generic_error_t* error = nullptr;
+      if (xcb_poll_for_reply(m_probe, m_question, &reply, &error) == 0) return false;
+      std::free(reply);
+      std::free(error);
+    }
+    m_question = xcb_get_input_focus(m_probe).sequence;
+    xcb_flush(m_probe);
+    m_asked = true;
+    return true;
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_done = false;
+  xcb_connection_t* m_probe = nullptr;
+  bool m_asked = false;         // the watch's thread only, as the one below
+  unsigned int m_question = 0;
+  char m_silent[640];
+  char m_stayedSilent[640];
+  std::thread m_thread;
+};
+
+// A plain pointer: an exit() of the toolkit's in the middle of the start must not destroy a running thread.
+AnswerWatch* g_answerWatch = nullptr;
+
 void RestoreFaultActions() {
   for (std::size_t i = 0; i < sizeof kToolkitFaults / sizeof kToolkitFaults[0]; ++i)
     ::sigaction(kToolkitFaults[i], &g_previousFaultActions[i], nullptr);
@@ -211,7 +340,7 @@
 void OnToolkitStartFault(int signal, siginfo_t* info, void*) {
   const int fd = g_startProbeSocket.exchange(-1);
   if (fd >= 0 && ServerCloses(fd, kProbeCloseWaitMs)) {
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, g_lostAtTheStart, std::strlen(g_lostAtTheStart));
+    WriteToStandardError(g_lostAtTheStart);
     // Nothing of the program runs yet: nothing is left to end in order.
     ::_exit(1);
   }
@@ -221,11 +350,14 @@
   if (info == nullptr || info->si_code <= 0) ::raise(signal);
 }
 
-// The probe connection and the fault's handling, from the toolkit's start on the X server until it has started.
-void WatchToolkitStartFaults(bool on) {
+// The probe connection, the fault's handling and the watch for the server's answers, from the toolkit's start on
+// the X server until it has started.
+void WatchToolkitStart(bool on) {
   if (!on) {
     if (!g_startProbe) return;
     g_startProbeSocket = -1;
+    delete g_answerWatch;  // its thread has ended before the connection goes
+    g_answerWatch = nullptr;
     RestoreFaultActions();
     xcb_disconnect(g_startProbe);
     g_startProbe = nullptr;
@@ -233,13 +365,15 @@
   }
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
   if (qgetenv("DISPLAY").isEmpty() || !(platform.isEmpty() || platform.startsWith("xcb"))) return;
+  // Begun before the connection is made: a silent server blocks the start right there.
+  auto watch = std::make_unique<AnswerWatch>();
   xcb_connection_t* probe = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(probe) != 0) {
     xcb_disconnect(probe);
     return;
   }
   std::snprintf(g_lostAtTheStart, sizeof g_lostAtTheStart, kLostWhileTheToolkitStarted,
-                qgetenv("DISPLAY").left(400).constData());
+                StartDisplayName().constData());
   g_startProbe = probe;
   g_startProbeSocket = xcb_get_file_descriptor(probe);
   struct sigaction action {};
@@ -248,6 +382,8 @@
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < sizeof kToolkitFaults / sizeof kToolkitFaults[0]; ++i)
     ::sigaction(kToolkitFaults[i], &action, &g_previousFaultActions[i]);
+  watch->Ask(probe);
+  g_answerWatch = watch.release();
 }
 
 }  // namespace
@@ -257,9 +393,9 @@
     static const bool registered = std::atexit(SayWhyTheToolkitEnded) == 0;
     g_toolkitStarting = registered;
     g_previousMessageHandler = qInstallMessageHandler(OnToolkitStartMessage);
-    WatchToolkitStartFaults(true);
+    WatchToolkitStart(true);
   } else {
-    WatchToolkitStartFaults(false);
+    WatchToolkitStart(false);
     qInstallMessageHandler(g_previousMessageHandler);
     g_previousMessageHandler = nullptr;
   }
